Reading an animation clip from content accepts two tracks that name the same property. If a designer copies a `scale.x` entry and forgets to rename the copy, the clip loads with both curves and no error is recorded, so the slip only shows as motion that looks wrong on screen.

Make the read fail when an entry repeats the property of an earlier track. The error should sit on the repeated entry's `property` and say which earlier track already animates it. `scale` alongside `scale.x` must stay allowed, and clips built directly in code are to be taken as they are today.

`Read` handles each entry of `tracks` in isolation. It reads the `property` text, turns it into a `Property` with `ParseProperty`, reads the `keys` curve, and appends a `Track` unless the entry has failed. At no point does it compare the new property with those already in `tracks`. A repeated name is a perfectly valid name, so it passes the one check that exists and a second curve for the same property ends up in the clip.

That matters because `AnimationClip` describes a track as the curve for one property of the animated object, and an `Animator` samples the clip every frame. With two curves for one property, the result depends on how the sampling combines them: probably either the later one wins or both are applied. Neither is something a designer would ask for by writing the same name twice. The far likelier cause is a copied entry whose name was not changed, and then the axis that was meant to move has no track at all.

Take a clip whose three entries name `scale.x`, `alpha` and `scale.x`, each with good keys. Today it produces three tracks, two of them for `Property::ScaleX`, and nothing is recorded. With the check, the first two entries are kept as before. At the third, the search through `tracks` finds `ScaleX` at position 0, which is less than the size of 2, so the entry fails with `must differ from earlier tracks, got "scale.x", which tracks[0] already animates`. `Read` then returns an empty clip, as it does for any other failed entry.

The position in that message is reliable because `Read` returns as soon as an entry has failed. Whenever the search runs, each earlier entry has contributed exactly one track, so an index into `tracks` is also the index of the entry in the content array. I write it as `tracks[0]` so that it is clear the count starts at zero and which array is meant.

I compare only for the identical property, not for overlap. `Scale` animates x, y and z together, so one could argue that `scale` and `scale.x` collide as well. But scale tracks are factors of the rest scale, and an overall swell combined with a squash along one axis is a sensible thing to write. For entries `scale` and then `scale.x`, the search at the second entry finds no `ScaleX`, returns 1, which equals the size of `tracks`, and the entry is accepted just as it is now. Refusing that pair would risk breaking content that means what it says.

The alternative place for the check is the constructor, which would also cover clips assembled in code. It has no `ContentObject` to record an error on, though, and it returns nothing a caller could test, so all it could do is drop a track silently. That would be the same kind of hidden surprise I want to remove. I leave its behaviour alone and say in a comment there that it keeps each track as given. Keeping only the last of two repeated tracks inside `Read` has the same drawback, since the designer would still not learn about the slip.

With a third outcome for the name, the nested condition in the loop becomes hard to follow, so I move the name handling into a helper, `ReadProperty`, in the anonymous namespace. It has three ways to fail, in order: the text could not be read, in which case the error is already recorded and nothing is added; the name is unknown, which keeps its present message word for word; or the name repeats an earlier one. In each case it returns a `Property` that nobody uses, because the loop checks `entry.Failed()` before it builds a track. The comment about the `Alpha` placeholder moves along with the variable and is reworded to fit.

One order has to be preserved. The loop currently calls `entry.ReadCurve("keys")` even when the property was bad, so a mistake in the keys of the same entry can be recorded too. I keep the curve read after `ReadProperty` and before the `Failed` check, so a repeated property is treated in the same way as an unknown one there.

Tests should pin down that a repeated property fails the content and gives a clip without tracks, both for neighbouring entries and with another track between them. The message should name the right earlier index, so a repeat of the second entry should mention `tracks[1]`. A clip with `scale` and `scale.x` should still load with both tracks, in either order, and a clip constructed in code with two tracks for one property should still hold both. The unknown-name message should be checked as well, since its code moves.

@@ -1,12 +1,15 @@
 /*
  * Turns the content form of an animation into typed tracks and works out once which parts of the
- * transform they touch. Read checks each entry before it keeps a track, and the constructor
- * derives the position and scale flags that let a player leave the other part alone. Errors are
+ * transform they touch. Read checks each entry before it keeps a track and refuses a second track
+ * for the same property, and the constructor derives the position and scale flags that let a
+ * player leave the other part alone. Errors are
  * recorded on the content objects and not returned, so a caller must check those before it trusts
  * the clip.
  */
 #include "engine/animation/AnimationClip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,8 +39,49 @@
     return false;
 }
 
+// The index of the track that animates the property, or tracks.size() if there is none.
+std::size_t FindTrack(const std::vector<AnimationClip::Track>& tracks,
+                      AnimationClip::Property property) {
+    const auto found = std::find_if(
+        tracks.begin(), tracks.end(),
+        [property](const AnimationClip::Track& track) { return track.property == property; });
+    return static_cast<std::size_t>(found - tracks.begin());
+}
+
+// Reads which property an entry animates; tracks holds those of the entries before it. A name that
+// is unknown or already taken fails the entry, so the result counts only if the entry has not
+// failed.
+AnimationClip::Property ReadProperty(const ContentObject& entry,
+                                     const std::vector<AnimationClip::Track>& tracks) {
+    // Only a placeholder: without a known name the entry fails, and Read returns before a track
+    // could carry it.
+    AnimationClip::Property property = AnimationClip::Property::Alpha;
+    const std::string name = entry.ReadText("property");
+    // A name that could not be read has its error already, so it is not reported again.
+    if (entry.Failed()) {
+        return property;
+    }
+    if (!ParseProperty(name, property)) {
+        entry.Fail("property",
+                   "must be position.x, position.y, position.z, scale.x, scale.y, scale.z, "
+                   "scale or alpha, got \"" +
+                       name + "\"");
+        return property;
+    }
+    // Only the same property counts as a repeat: "scale" beside "scale.x" is a swell with a squash.
+    // Every earlier entry gave one track, so the index is also the entry's place in the content.
+    const std::size_t earlier = FindTrack(tracks, property);
+    if (earlier < tracks.size()) {
+        entry.Fail("property", "must differ from earlier tracks, got \"" + name +
+                                   "\", which tracks[" + std::to_string(earlier) +
+                                   "] already animates");
+    }
+    return property;
+}
+
 }  // namespace
 
+// Keeps every track as given, repeated properties included: only Read has an entry to report on.
 AnimationClip::AnimationClip(float length, std::vector<Track> tracks)
     : length_(length), tracks_(std::move(tracks)) {
     for (const Track& track : tracks_) {
@@ -64,17 +108,8 @@
     const float length = clip.ReadFloat("length", {0.0f, kMaxLength});
     std::vector<Track> tracks;
     for (const ContentObject& entry : clip.ReadObjectArray("tracks")) {
-        const std::string name = entry.ReadText("property");
-        // Only a placeholder: an unknown name fails the entry, and the function returns before a
-        // track could carry it.
-        Property property = Property::Alpha;
-        // A name that could not be read has its error already, so it is not reported again.
-        if (!entry.Failed() && !ParseProperty(name, property)) {
-            entry.Fail("property",
-                       "must be position.x, position.y, position.z, scale.x, scale.y, scale.z, "
-                       "scale or alpha, got \"" +
-                           name + "\"");
-        }
+        const Property property = ReadProperty(entry, tracks);
+        // Read even after a bad property, so that errors in the keys are recorded as well.
         Curve curve = entry.ReadCurve("keys");
         if (entry.Failed()) {
             return {};
